Moving or copying a range of characters between paragraphs does not reliably preserve what those characters carry. If the two paragraphs use different attribute tables, MoveChar and CopyChar leave the text with the wrong formatting. MoveChar saves undo only after it has detached the inline objects, and an object shared by several moved characters stays with just one of them. Attribute indices should be translated, flags kept, and undo saved first. Shared objects should stay shared, also in AppendPar, and characters left behind should keep theirs. The receiving paragraph should announce the arriving range once, when it is complete.

Three methods carry a range of characters from one paragraph into another: AppendPar, MoveChar and CopyChar. Each has its own loop for reading characters, attribute words and objects, and the loops disagree on details that should be the same. Most of the problems come from that disagreement, so I want one shared way to read a range and one shared way to give the arrived characters their words and objects.

The most visible fault is formatting. The low bits of an attribute word are an index into the attribute table of the paragraph's properties object, so an index only has meaning together with its table. AppendPar knows this: when FRTFProps differs, it looks up the source record and asks its own table for the matching index. MoveChar and CopyChar store the source word as it is, and the comment above MoveChar even says that there is no remapping between tables.

Suppose index 3 is bold in the source table and italic in the target table, while bold has index 7 in the target. A web-link character has the word 0x40000003. Today CopyChar writes 0x40000003 into the target, so the character turns italic. With the translation it writes 0x40000007: the flag bits are unchanged and the index now names the bold record. When both paragraphs share one properties object, the word passes through unchanged, so the common case gives the same indices as before.

The second fault is the order of steps in MoveChar. The loop that fills items calls TakeObject for each character, and SaveUndo comes after that loop. The rule stated at the top of the file is that public editing methods save undo before changing anything, and emptying object slots is a change. The undo recorder therefore sees placeholder characters whose objects are already gone. I read the range first without touching the source, then call SaveUndo, and only then take the objects.

Reading the words before SaveUndo has another advantage. Translating an index can add a record to the target's attribute table, and GetIndex raises an error when the index space is used up. If that happens during the read, neither paragraph's text has changed and no object has been detached.

The third fault concerns objects that several characters refer to. The model allows this, because a character only stores an object number. In MoveChar the first character of such a group takes the object, and the next one asks for a slot that is already empty. If characters 4 and 5 both hold number 1 and the range covers both, character 4 arrives with the object and character 5 arrives with none. CopyChar and AppendPar fail in a different way: they call CreateCopy once per character, so one shared object becomes two separate ones.

I therefore list each object once per transfer and give every character a 1-based entry in that list, with 0 for no object. In the example, both characters get entry 1, the object is attached to the target once, and both characters receive the same new number. Object numbers that name an empty slot are read as no object, which matches what GetObjectRef gives today.

MoveChar has one further case: a character outside the range may refer to the same object. Taking the object away would leave that character with a number that names nothing. Before anything changes, I mark the numbers used outside the range. Such an object stays in its slot, and the target gets a copy made with CreateCopy. Sharing one object across two paragraphs is not possible, because each object names a single owning paragraph, so a copy is the only way for both sides to keep it. I use the same rule for a move inside one paragraph, which keeps the code simple.

The fourth point is how the characters arrive. MoveChar calls InsertRaw once per character, and InsertRaw shifts markers and calls TextChanged every time. Moving 200 characters therefore notifies the custom paragraph objects of the target 200 times, and at each notification the newest character does not yet have its word or its object. CopyChar inserts the range in one call, but it also notifies before it sets the words and objects. I insert the whole text once, set the words and objects, and call TextChanged last.

The single insertion also affects flags. InsertRaw clears the spell flags of the characters around the insertion point, which is right for typed text. In the per-character loop, however, the character just placed is a neighbour of the next insertion. Take three characters with the word 0x02000005, where the high byte is the spell-checked flag. Today the first two end up as 0x00000005 and the third keeps 0x02000005, although the comment promises that flags move unchanged. With one ClearSpellFlagsAround before the insertion, the old neighbours in the target lose their flags and all three moved words arrive as 0x02000005.

Marker positions must come out the same. With a marker at 5 and three characters moved to 5, the per-character loop pushes the marker to 6, 7 and 8, and a single shift by three also gives 8. I do not call InsertRaw for the range, because it would notify too early. MoveChar and CopyChar therefore do its steps themselves, including the assertion on the total length. AppendPar has neither that assertion nor the clearing of spell flags today, and I leave both out there.

I considered adding a private method for the shared insertion, but that needs a declaration in the class, and I want to keep this change inside the implementation. The public interface is enough for helpers in the unnamed namespace: Chars, GetCharAttr, SetCharAttr, AttachObject and SetObjectIndex cover the reading and the final step. I keep the existing guard that stores words only when the target has an attribute array. The translator remembers the last index it looked up, because neighbouring characters usually share one. Index 0 is the empty set in every table, so starting that memory at 0 is correct.

CopyChar may have the same paragraph as source and target, and CopyText passes whole paragraphs through it. For that reason all text, words and object copies are gathered before the target changes, as the present comment already requires. For MoveChar inside one paragraph, the adjustment of DestIndex after the deletion stays as it is. Such a move still makes two announcements, one for the deletion and one for the arrival.

Tests should pin down a move and a copy between paragraphs with different properties objects, comparing the resolved attribute records and not the raw indices. An undo recorder that inspects the paragraph should find every object still attached when MoveChar saves the source. Further cases should cover two characters sharing an object inside the range, one of them left outside it, and spell flags on every moved character. A counting paragraph object should see one notification when a range arrives from another paragraph, with words and objects already in place.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace folion::wp {
 
@@ -25,10 +28,97 @@
 // flags, and an object number, a 1-based slot in FTextObjectRefs where 0 means none. Most edits go
 // through InsertRaw and DeleteRaw. These keep text marker positions in step and call TextChanged,
 // which marks the paragraph for init and reformat and notifies custom paragraph objects and any
-// text box around it. The public editing methods call SaveUndo before changing anything, while the
+// text box around it. AppendPar, MoveChar and CopyChar bring a whole range in as one CharTransfer:
+// markers shift once, and TextChanged runs once when the characters have their words and objects.
+// The public editing methods call SaveUndo before changing anything, while the
 // Raw, Quickly and Append variants do not. An empty paragraph keeps its character attribute in
 // FLoadedCharAttr, and destruction frees the child and template chains without recursion.
 std::int32_t clampPos(std::int32_t pos, std::int32_t count) { return std::clamp(pos, 0, count); }
+
+// Characters on their way from one paragraph into another, read before either text changes. Words
+// holds one attribute word per character, with its index already valid in the target's attribute
+// table. An object that several characters refer to is listed once: ObjectNrs gives each character
+// a 1-based entry of SourceNrs and Objects, where 0 means no object.
+struct CharTransfer {
+  std::u16string Text;
+  std::vector<std::uint32_t> Words;
+  std::vector<std::uint32_t> ObjectNrs;
+  std::vector<std::uint32_t> SourceNrs;              // the object's number in the source
+  std::vector<std::unique_ptr<TVoTextObj>> Objects;  // copied or taken by the caller
+};
+
+// Translates attribute words from the source's attribute table to the target's. Flag bits are
+// kept, and words pass through unchanged when both paragraphs use the same table.
+class WordTranslator {
+public:
+  WordTranslator(const TParagraph& source, const TParagraph& dest) : FSource(source), FDest(dest) {}
+
+  std::uint32_t operator()(std::uint32_t word) {
+    if (FSource.FRTFProps == FDest.FRTFProps) return word;
+    const std::uint32_t index = word & kCharAttrIndexMask;
+    if (index != FLastIndex) {
+      FLastResult = FDest.RTFProps().Attributes().GetIndex(FSource.RTFProps().Attributes().CharAttrAt(index));
+      FLastIndex = index;
+    }
+    return (word & kCharAttrFlagMask) | FLastResult;
+  }
+
+private:
+  const TParagraph& FSource;
+  const TParagraph& FDest;
+  // Neighbouring characters mostly share an index, so the last lookup is remembered. Index 0 is
+  // the empty set in every table and translates to itself.
+  std::uint32_t FLastIndex = 0;
+  std::uint32_t FLastResult = 0;
+};
+
+// Reads [start, start + count), which must lie inside the source's text. Objects stays empty: the
+// caller adds one entry for each of SourceNrs.
+CharTransfer readTransfer(const TParagraph& source, std::int32_t start, std::int32_t count, const TParagraph& dest) {
+  CharTransfer transfer;
+  const auto size = static_cast<std::size_t>(count);
+  transfer.Text = source.Chars().Text().substr(static_cast<std::size_t>(start), size);
+  transfer.Words.reserve(size);
+  transfer.ObjectNrs.reserve(size);
+  WordTranslator translate(source, dest);
+  // entryOf[n]: the 1-based entry of the source's object number n, 0 while it is not listed.
+  std::vector<std::uint32_t> entryOf(static_cast<std::size_t>(source.ObjectSlotCount()) + 1, 0);
+  for (std::int32_t i = start; i < start + count; ++i) {
+    transfer.Words.push_back(translate(source.GetCharAttr(i)));
+    const std::uint32_t nr = source.GetObjectIndex(i);
+    if (!source.GetVoTextObj(nr)) {
+      transfer.ObjectNrs.push_back(0);
+      continue;
+    }
+    if (entryOf[nr] == 0) {
+      transfer.SourceNrs.push_back(nr);
+      entryOf[nr] = static_cast<std::uint32_t>(transfer.SourceNrs.size());
+    }
+    transfer.ObjectNrs.push_back(entryOf[nr]);
+  }
+  return transfer;
+}
+
+// Fills Objects with copies; the source keeps its own objects.
+void copyTransferObjects(const TParagraph& source, CharTransfer& transfer, TParagraph& dest) {
+  transfer.Objects.reserve(transfer.SourceNrs.size());
+  for (const std::uint32_t nr : transfer.SourceNrs)
+    transfer.Objects.push_back(source.GetVoTextObj(nr)->CreateCopy(&dest));
+}
+
+// Gives the characters from start on, whose text is already inserted, their attribute words and
+// objects. Each object is attached once, and all characters that share it get the same number.
+void finishTransfer(TParagraph& dest, std::int32_t start, CharTransfer& transfer) {
+  if (dest.Chars().HasAttrArray())
+    for (std::size_t k = 0; k < transfer.Words.size(); ++k)
+      dest.SetCharAttr(start + static_cast<std::int32_t>(k), transfer.Words[k]);
+  std::vector<std::uint32_t> destNrs;
+  destNrs.reserve(transfer.Objects.size());
+  for (auto& obj : transfer.Objects) destNrs.push_back(obj ? dest.AttachObject(std::move(obj)) : 0u);
+  for (std::size_t k = 0; k < transfer.ObjectNrs.size(); ++k)
+    if (const std::uint32_t entry = transfer.ObjectNrs[k]; entry != 0)
+      dest.SetObjectIndex(start + static_cast<std::int32_t>(k), destNrs[entry - 1]);
+}
 
 }  // namespace
 
@@ -306,21 +396,14 @@
 // When the attribute tables differ, each index is remapped by looking up the source's attribute
 // record in this paragraph's table, and the flag bits are kept. Characters go straight into
 // FChars, so markers shift once for the whole range and TextChanged runs once. Objects are copied,
-// not moved.
+// not moved, and an object that several characters refer to is copied once.
 void TParagraph::AppendPar(const TParagraph& source) {
   if (&source == this || source.CharCount() == 0) return;
   const std::int32_t base = CharCount();
-  const bool sameProps = source.FRTFProps == FRTFProps;
-  for (std::int32_t i = 0; i < source.CharCount(); ++i) {
-    std::uint32_t word = source.GetCharAttr(i);
-    if (!sameProps)
-      word = (word & kCharAttrFlagMask) |
-             RTFProps().Attributes().GetIndex(source.RTFProps().Attributes().CharAttrAt(word & kCharAttrIndexMask));
-    const char16_t c = source.CharItem(i);
-    FChars.Insert(base + i, std::u16string_view(&c, 1), 0);
-    if (FChars.HasAttrArray()) FChars.SetAttr(base + i, word);
-    if (TVoTextObj* obj = source.GetObjectRef(i)) FChars.SetObj(base + i, AttachObject(obj->CreateCopy(this)));
-  }
+  CharTransfer copied = readTransfer(source, 0, source.CharCount(), *this);
+  copyTransferObjects(source, copied, *this);
+  FChars.Insert(base, copied.Text, 0);
+  finishTransfer(*this, base, copied);
   MarkersInserted(base, source.CharCount());
   TextChanged();
 }
@@ -404,59 +487,64 @@
   return obj;
 }
 
-// Objects are taken out of their slots before DeleteRaw, so OptimizeObjectRefs there cannot free
-// them. Attribute words move unchanged, including flags, with no remapping between tables.
+// Undo is saved while the objects are still in their slots. They are taken out before DeleteRaw,
+// so OptimizeObjectRefs there cannot free them. Attribute words keep their flags, and their indices
+// are remapped when the attribute tables differ. DestPar is notified once for the arriving range,
+// after its characters have their words and objects.
 void TParagraph::MoveChar(std::int32_t SourceIndex, std::int32_t Count, TParagraph& DestPar, std::int32_t DestIndex) {
   SourceIndex = clampPos(SourceIndex, CharCount());
   Count = std::clamp(Count, 0, CharCount() - SourceIndex);
   if (Count == 0) return;
-  struct Item {
-    char16_t c;
-    std::uint32_t word;
-    std::unique_ptr<TVoTextObj> obj;
-  };
-  std::vector<Item> items;
-  items.reserve(static_cast<std::size_t>(Count));
-  for (std::int32_t i = SourceIndex; i < SourceIndex + Count; ++i)
-    items.push_back({FChars.Char(i), GetCharAttr(i), TakeObject(FChars.Obj(i))});
+  CharTransfer moving = readTransfer(*this, SourceIndex, Count, DestPar);
+  // An object that a character outside the range refers to as well stays in its slot, and the
+  // moved characters get a copy of it.
+  std::vector<bool> stays(FTextObjectRefs.size() + 1, false);
+  for (std::int32_t i = 0; i < CharCount(); ++i) {
+    const std::uint32_t nr = FChars.Obj(i);
+    const bool outside = i < SourceIndex || i >= SourceIndex + Count;
+    if (outside && nr < stays.size()) stays[nr] = true;
+  }
   SaveUndo(TVoUndoType::vouReplaceParText, TVoUndoKind::voutDeleteText);
+  moving.Objects.reserve(moving.SourceNrs.size());
+  for (const std::uint32_t nr : moving.SourceNrs) {
+    if (stays[nr]) moving.Objects.push_back(GetVoTextObj(nr)->CreateCopy(&DestPar));
+    else moving.Objects.push_back(TakeObject(nr));
+  }
   DeleteRaw(SourceIndex, Count);
   // Inside one paragraph, moving 3 characters from 2 to 8 lands at 5 once they are gone. A target
   // within the moved range, such as 3, becomes 2.
   if (&DestPar == this && DestIndex > SourceIndex) DestIndex = std::max(SourceIndex, DestIndex - Count);
   DestPar.SaveUndo(TVoUndoType::vouReplaceParText, TVoUndoKind::voutInput);
   DestIndex = clampPos(DestIndex, DestPar.CharCount());
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    const auto at = DestIndex + static_cast<std::int32_t>(k);
-    DestPar.InsertRaw(at, std::u16string_view(&items[k].c, 1), 0);
-    if (DestPar.FChars.HasAttrArray()) DestPar.FChars.SetAttr(at, items[k].word);
-    if (items[k].obj) DestPar.FChars.SetObj(at, DestPar.AttachObject(std::move(items[k].obj)));
-  }
-}
-
-// Objects are copied through CreateCopy for DestPar.
+  VO_ASSERT(Count <= INT32_MAX - DestPar.CharCount(), "paragraph text too long");
+  // The steps of InsertRaw, with the notification held back until the range is complete.
+  DestPar.ClearSpellFlagsAround(DestIndex);
+  DestPar.MarkersInserted(DestIndex, Count);
+  DestPar.FChars.Insert(DestIndex, moving.Text, 0);
+  finishTransfer(DestPar, DestIndex, moving);
+  DestPar.TextChanged();
+}
+
+// Objects are copied through CreateCopy for DestPar, once each even when several characters refer
+// to them. Attribute words are treated as in MoveChar, and DestPar is notified once, after the
+// copied characters have their words and objects.
 void TParagraph::CopyChar(std::int32_t SourceIndex, std::int32_t Count, TParagraph& DestPar,
                           std::int32_t DestIndex) const {
   SourceIndex = clampPos(SourceIndex, CharCount());
   Count = std::clamp(Count, 0, CharCount() - SourceIndex);
   if (Count == 0) return;
   // Read everything first: DestPar may be this paragraph.
-  const std::u16string text = FChars.Text().substr(static_cast<std::size_t>(SourceIndex), static_cast<std::size_t>(Count));
-  std::vector<std::uint32_t> words;
-  std::vector<std::unique_ptr<TVoTextObj>> objs;
-  for (std::int32_t i = SourceIndex; i < SourceIndex + Count; ++i) {
-    words.push_back(GetCharAttr(i));
-    TVoTextObj* o = GetObjectRef(i);
-    objs.push_back(o ? o->CreateCopy(&DestPar) : nullptr);
-  }
+  CharTransfer copied = readTransfer(*this, SourceIndex, Count, DestPar);
+  copyTransferObjects(*this, copied, DestPar);
   DestPar.SaveUndo(TVoUndoType::vouReplaceParText, TVoUndoKind::voutInput);
-  // InsertRaw clamps DestIndex, so the true start is taken from its return value minus Count.
-  DestIndex = DestPar.InsertRaw(DestIndex, text, 0) - Count;
-  for (std::int32_t k = 0; k < Count; ++k) {
-    if (DestPar.FChars.HasAttrArray()) DestPar.FChars.SetAttr(DestIndex + k, words[static_cast<std::size_t>(k)]);
-    if (objs[static_cast<std::size_t>(k)])
-      DestPar.FChars.SetObj(DestIndex + k, DestPar.AttachObject(std::move(objs[static_cast<std::size_t>(k)])));
-  }
+  DestIndex = clampPos(DestIndex, DestPar.CharCount());
+  VO_ASSERT(Count <= INT32_MAX - DestPar.CharCount(), "paragraph text too long");
+  // The steps of InsertRaw, with the notification held back as in MoveChar.
+  DestPar.ClearSpellFlagsAround(DestIndex);
+  DestPar.MarkersInserted(DestIndex, Count);
+  DestPar.FChars.Insert(DestIndex, copied.Text, 0);
+  finishTransfer(DestPar, DestIndex, copied);
+  DestPar.TextChanged();
 }
 
 // Swaps character, attribute word and object number together. Equal or out-of-range positions
